The cue tests feed `Detect` their in-line sheets from a memory stream only, always with the position moved to byte 5. The program also opens sheets as files, and `Detect` should ignore where the stream stands. Let the tests read a sheet from a real file too, and from a chosen position. Both kinds of stream should give the same result for the sheets with several `FILE` lines, the `REM SESSION` sheet, the 40,000-file sheet and the empty sheet. Positions from the first byte to the very end should make no difference. No existing check may be lost.

`Parse` is the helper that turns a sheet's text into a detection. Today it copies the text into a `TMemoryStream`, calls `s.Seek(5)` and hands the stream to `Detect`. Neither the kind of stream nor the position can be chosen, so a test that uses `Parse` exercises one combination and no other.

This matters because `Detect` takes a `TStream&`, and the engine has two quite different streams behind that type. `TMemoryStream` keeps all its bytes in one vector. `TFileStream` has a buffer in front of a descriptor and keeps its logical position apart from the place where the descriptor stands. A mistake in how the sheet is read, such as trusting one `Read` call to deliver everything, could pass on the first stream and fail on the second.

The fixed position is a weaker check than its comment suggests. Five bytes is exactly the length of `FILE` and its blank, so a sheet that starts with that keyword does suffer if it is read from there. The `REM SESSION 01` sheet loses only `REM S`, which leaves the rest of a remark. Nothing tries a position in the middle of the sheet or at its end, although the comment on the `Seek` call promises a read from the start whatever the position.

I give `Parse` two further parameters, both with defaults: where the text is read from, and the position to seek to. The defaults are the memory stream and 5, so the calls that pass only a text keep the behaviour they have now. The function then holds a `std::unique_ptr<TStream>` and fills it with one stream or the other. The seek and the call to `Detect` are shared by both.

For the file I use `TempDir` from the test support, whose header this file should already include; that is worth a glance. Its `Write` returns the path of the file it wrote, which is what the `TFileStream` constructor needs. I wrap the folder in a `std::optional`, so that a memory read creates no folder on disk. It is declared before the stream, so the stream is destroyed first and the file is closed before its folder is removed. That order also holds when `Detect` throws.

The alternative I considered is a parameterised suite that runs each test once per stream. It would need little code, but it would change the full names of the tests, and a filter elsewhere may rely on those names. Repeating the bodies inside another loop would re-indent long stretches for no gain. A comparison is smaller: the existing checks settle what the memory read must give, and one call then requires the file read to give the same.

That comparison is `ExpectSame`. It checks the return value, `FileName`, `PassedOver` and `TracksLookedAt`, then each session's start and each track's fields as a cue sheet sets them. A track's `Session` is a pointer into its own detection, so two detections never share one. I therefore compare its index within `Sessions`, which `IndexOf` supplies. The two counts are checked with `ASSERT_EQ`, because the loops after them index both lists and `GetItem` throws outside its range.

For the position I add a test with its own sheet, whose first line is `FILE a.bin BINARY`. With CR LF line ends the sheet is 94 bytes long, so the positions tried are 0, 1, 47, 93 and 94. Starting with `FILE` is deliberate: any start later than byte 0 damages the keyword on which the following tracks depend. A sheet that opened with a remark would let position 1 pass unnoticed.

Position 47 shows the difference. The first two lines take 40 bytes, so byte 47 lies in the third line, and a reader that began there would see `1 00:00:00`, then track 2, and no `FILE` line at all. Under the present helper this start cannot be requested, so such a fault would show only through the loss of the first five bytes. Under the new one the result must equal the reference read from position 0: two tracks, the first 150 sectors long, because 00:02:00 is 2 times 75 sectors after the start.

The reference itself needs checks, or two equally empty results would agree and the test would prove nothing. I assert that it succeeded, that it has two tracks and that the first `Length` is 150. Position 94 is the end of the stream, where a read from the current position returns nothing. It is the most direct test of the promise in the comment.

In the test with several `FILE` lines, one added call per case compares the file read with the memory read. This covers sheets that open several sessions, and also the sheet with only an MP3 file, for which the expected result is a refusal and one `PassedOver` message. In the `REM SESSION` test I first give the sheet a name, because it is now read twice. That sheet places tracks at a disc address, so it gives the comparison of `DiscSector` real values to work on, for instance 18,440 for track 5.

The sheet of 40,000 files is the one where buffering counts. Each file contributes 56 bytes plus the digits of its number, so the text is about 2.4 million bytes, probably far more than the file stream's buffer holds. I do not use `ExpectSame` there. Each file has its own session, and `IndexOf` scans the list from the front, so the comparison would take time with the square of the number of files in a test that is about reading quickly. Instead, the existing checks run for both streams.

I also add a check there that the last track's `FileName` is `t39999.bin`. The count and the two `ToFileEnd` flags would not notice a block of text that was repeated or misplaced in a way that still left 40,000 tracks. The name of the last file ties the end of the list to the end of the sheet. It follows from the rule that every track keeps the name of the file it was listed under.

The empty sheet keeps its `EReadError` check and gains the same one for an empty file. This should hold because the error class stands for a read past the end, and an empty file has no first byte either. The exact wording of the conversion errors stays tested from memory only, since those messages depend on the text of a line and not on the stream. Nothing in the engine changes, and every check that exists today stays.

@@ -25,15 +25,55 @@
   bool ok = false;
 };
 
-// The text is copied into a memory stream whose position is then moved off the start before Detect
-// runs. A pass that read from the current position would miss the first five bytes and fail the
-// tests below.
-std::unique_ptr<Parsed> Parse(const std::string& text) {
+// The kind of stream Parse hands the sheet to Detect in.
+enum class From { Memory, File };
+
+// The text is copied into a memory stream, or written to a temporary file that a file stream
+// reads. The stream's position is then moved to `at` before Detect runs. A pass that read from the
+// current position would miss the bytes before it, the first five by default, and fail the tests
+// below.
+std::unique_ptr<Parsed> Parse(const std::string& text, From from = From::Memory, int64_t at = 5) {
   auto p = std::make_unique<Parsed>();
-  TMemoryStream s(std::vector<uint8_t>(text.begin(), text.end()));
-  s.Seek(5);  // read from the start whatever the position
-  p->ok = p->d.Detect(s);
+  std::optional<TempDir> dir;  // outlives the stream that reads from it
+  std::unique_ptr<TStream> s;
+  if (from == From::File)
+    s = std::make_unique<TFileStream>(dir.emplace().Write("sheet.cue", text), TFileStream::fmOpenRead);
+  else
+    s = std::make_unique<TMemoryStream>(std::vector<uint8_t>(text.begin(), text.end()));
+  s->Seek(at);  // read from the start whatever the position
+  p->ok = p->d.Detect(*s);
   return p;
+}
+
+// Checks that two reads of one sheet found the same. A track's session is compared by its place
+// in the list, since each detection owns its sessions.
+void ExpectSame(const Parsed& a, const Parsed& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.d.FileName, b.d.FileName);
+  EXPECT_EQ(a.d.PassedOver, b.d.PassedOver);
+  EXPECT_EQ(a.d.TracksLookedAt, b.d.TracksLookedAt);
+  ASSERT_EQ(a.d.Sessions.Count(), b.d.Sessions.Count());
+  for (int i = 0; i < a.d.Sessions.Count(); ++i) {
+    EXPECT_EQ(a.d.Sessions[i]->StartSector, b.d.Sessions[i]->StartSector) << i;
+    EXPECT_EQ(a.d.Sessions[i]->StartOffset, b.d.Sessions[i]->StartOffset) << i;
+  }
+  ASSERT_EQ(a.d.Tracks.Count(), b.d.Tracks.Count());
+  for (int i = 0; i < a.d.Tracks.Count(); ++i) {
+    const TTrackItem* t = a.d.Tracks[i];
+    const TTrackItem* u = b.d.Tracks[i];
+    EXPECT_EQ(t->FileName, u->FileName) << i;
+    EXPECT_EQ(t->Audio, u->Audio) << i;
+    EXPECT_EQ(t->SectorSize, u->SectorSize) << i;
+    EXPECT_EQ(t->DataSize, u->DataSize) << i;
+    EXPECT_EQ(t->HeaderSize, u->HeaderSize) << i;
+    EXPECT_EQ(t->StartSector, u->StartSector) << i;
+    EXPECT_EQ(t->StartOffset, u->StartOffset) << i;
+    EXPECT_EQ(t->Length, u->Length) << i;
+    EXPECT_EQ(t->Size, u->Size) << i;
+    EXPECT_EQ(t->ToFileEnd, u->ToFileEnd) << i;
+    EXPECT_EQ(t->DiscSector, u->DiscSector) << i;
+    EXPECT_EQ(a.d.Sessions.IndexOf(t->Session), b.d.Sessions.IndexOf(u->Session)) << i;
+  }
 }
 
 // The second track has a pregap. INDEX 00 at 10:00:00 is 10·60·75 = 45,000 sectors and INDEX 01 at
@@ -83,6 +123,23 @@
   }
 }
 
+TEST(Cue, EveryStreamIsReadFromItsStart) {
+  // The sheet begins with its FILE line, so a read from any later byte would lose both tracks.
+  const std::string sheet = Sheet({"FILE a.bin BINARY", "TRACK 01 MODE1/2352", "INDEX 01 00:00:00", "TRACK 02 AUDIO",
+                                   "INDEX 01 00:02:00"});
+  const int64_t size = static_cast<int64_t>(sheet.size());
+  auto whole = Parse(sheet, From::Memory, 0);
+  ASSERT_TRUE(whole->ok);
+  ASSERT_EQ(whole->d.Tracks.Count(), 2);
+  EXPECT_EQ(whole->d.Tracks[0]->Length, 150);
+  for (From from : {From::Memory, From::File}) {
+    for (int64_t at : {int64_t{0}, int64_t{1}, size / 2, size - 1, size}) {
+      SCOPED_TRACE((from == From::File ? "file at " : "memory at ") + std::to_string(at));
+      ExpectSame(*whole, *Parse(sheet, from, at));
+    }
+  }
+}
+
 TEST(Cue, AByteOrderMarkIsPassedOver) {
   // The three leading bytes are the UTF-8 byte order mark, which must not be read as part of the
   // FILE keyword.
@@ -153,6 +210,7 @@
     // Detect succeeds exactly when some track was kept; the MP3-only sheet keeps none and opens no
     // session.
     EXPECT_EQ(p->ok, !c.tracks.empty());
+    ExpectSame(*p, *Parse(c.sheet, From::File));
     EXPECT_EQ(p->d.Sessions.Count(), c.sessions);
     ASSERT_EQ(p->d.Tracks.Count(), static_cast<int>(c.tracks.size()));
     for (size_t i = 0; i < c.tracks.size(); ++i) {
@@ -186,11 +244,13 @@
   // 11,400 = 11,420. Track 4 starts 45 sectors later at 11,465 and runs 75 sectors to session 3's
   // start at 00:02:00 (150), which ends session 2 because it has no lead-out. Track 5 then sits at
   // 11,465 + 75 + 6,900 = 18,440.
-  auto p = Parse(Sheet({"REM SESSION 01", "FILE one.bin BINARY", "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO",
-                        "INDEX 01 00:00:10", "REM SESSION next", "REM LEAD-OUT 0:20", "REM LEAD-OUT 00:00:20",
-                        "REM SESSION 02", "TRACK 03 MODE1/2048",
-                        "INDEX 01 00:00:30", "TRACK 04 MODE1/2048", "INDEX 01 00:01:00", "REM SESSION 03",
-                        "TRACK 05 MODE1/2048", "INDEX 01 00:02:00"}));
+  const std::string sheet =
+      Sheet({"REM SESSION 01", "FILE one.bin BINARY", "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO",
+             "INDEX 01 00:00:10", "REM SESSION next", "REM LEAD-OUT 0:20", "REM LEAD-OUT 00:00:20",
+             "REM SESSION 02", "TRACK 03 MODE1/2048", "INDEX 01 00:00:30", "TRACK 04 MODE1/2048",
+             "INDEX 01 00:01:00", "REM SESSION 03", "TRACK 05 MODE1/2048", "INDEX 01 00:02:00"});
+  auto p = Parse(sheet);
+  ExpectSame(*p, *Parse(sheet, From::File));
   ASSERT_TRUE(p->ok);
   ASSERT_EQ(p->d.Sessions.Count(), 3);
   ASSERT_EQ(p->d.Tracks.Count(), 5);
@@ -221,11 +281,16 @@
   // file's end.
   for (int i = 0; i < 40000; ++i)
     sheet += "FILE \"t" + std::to_string(i) + ".bin\" BINARY\r\nTRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n";
-  auto p = Parse(sheet);
-  // TracksLookedAt must equal the number of tracks: one look per track.
-  EXPECT_EQ(p->d.TracksLookedAt, 40000);
-  ASSERT_EQ(p->d.Tracks.Count(), 40000);
-  EXPECT_TRUE(p->d.Tracks[0]->ToFileEnd && p->d.Tracks[39999]->ToFileEnd);
+  // The sheet is over two megabytes long, so a file stream cannot hand it over in a small read.
+  for (From from : {From::Memory, From::File}) {
+    SCOPED_TRACE(from == From::File ? "file" : "memory");
+    auto p = Parse(sheet, from);
+    // TracksLookedAt must equal the number of tracks: one look per track.
+    EXPECT_EQ(p->d.TracksLookedAt, 40000);
+    ASSERT_EQ(p->d.Tracks.Count(), 40000);
+    EXPECT_TRUE(p->d.Tracks[0]->ToFileEnd && p->d.Tracks[39999]->ToFileEnd);
+    EXPECT_EQ(p->d.Tracks[39999]->FileName, "t39999.bin");
+  }
 }
 
 TEST(Cue, LinesWithNothingToBelongToArePassedOver) {
@@ -284,6 +349,7 @@
   }
   // An empty sheet raises a read error, not a conversion error.
   EXPECT_THROW(Parse(""), EReadError);
+  EXPECT_THROW(Parse("", From::File), EReadError);
 }
 
 // Malformed sheets of a peer project's parser tests: each opens or is
